In VBScript, script text is recognised as a comment only when it starts with an apostrophe. A `Rem` comment is read as code, so a quotation mark in its prose opens a string literal that does not exist. Report a `Rem` comment, in any letter case, as a script comment up to the line break, just like an apostrophe comment. Names that merely contain those letters must stay code.

When `basic_` is set, `readCode()` recognises a line comment only if the first byte is an apostrophe, and `codeEnd()` leaves the code early for a comment only at that same byte. VBScript has a second comment form, the word `Rem`, and neither function knows it. The word therefore passes as ordinary code, and so does the prose behind it until a quote character turns up.

Take the VBScript lines `x = 1`, `Rem say "hi" now` and `y = 2`. At present the first Script run goes from `x = 1` through the opening quote, `hi` becomes a ScriptString, and the closing quote with ` now` and the third line is Script again. With the new check, the first Script run ends after the first line break, `Rem say "hi" now` is one ScriptComment, and the next Script run begins at the following line break. For `Rem it's done`, the present result is the code `Rem it` followed by the comment `'s done`; afterwards it is a single comment. This matters to any caller that treats literals differently from comments.

Both functions have to agree on what counts as the word, so I put the test into one helper, `remAt()`. `codeEnd()` stops before the word, and `readCode()` then takes it as the start of a comment. If only `readCode()` knew it, a `Rem` after other code would be missed, because the code run would go straight over it. In `codeEnd()` the check keeps the `!first` condition that the apostrophe has, so that stopping can never produce an empty run.

The helper compares without case and wants a blank, a line break or the end of the script behind the word. A letter, digit, underscore or dot in front rules it out, so `Remove`, `theorem` and `item.Rem` stay code. I considered accepting the word only at the start of a line or after a colon, but that means walking back over blanks. `Rem` is a reserved word in VBScript, so looking at one byte on each side is enough in practice and keeps the cost per byte constant. Passing the page cut at `elementEnd_` makes a `Rem` directly before the end tag count, while the byte in front remains readable.

The existing comment branch does the rest: it searches for the line break and leaves it out. As a consequence, server code after `Rem` on the same line becomes part of the comment, exactly as it does after an apostrophe. I accept that, since two rules for two spellings of the same comment would be surprising. Tests should pin down the three-line example, mixed case, `Rem` as the first and as the last word of a script, and the names that must stay code. A JavaScript case with `rem` followed by a blank should also show that nothing changes when `basic_` is false.

@@ -26,6 +26,19 @@
 bool isLetter(char c) {
   const char lower = lowerOf(c);
   return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the word that begins a VBScript comment, "Rem" in any case, stands at `at`. It must stand
+// alone: "Remove" and "theorem" are names, and behind a "." it is a member.
+bool remAt(std::string_view script, std::size_t at) {
+  constexpr std::string_view kRem = "rem";
+  if (!sameName(script.substr(at, kRem.size()), kRem)) return false;
+  const std::size_t behind = at + kRem.size();
+  if (behind < script.size() && !isSpace(script[behind])) return false;
+  if (at == 0) return true;
+  const char before = script[at - 1];
+  const bool digit = before >= '0' && before <= '9';
+  return !isLetter(before) && !digit && before != '_' && before != '.';
 }
 
 // Substring search without case; `lower` must already be lower case.
@@ -272,10 +285,10 @@
       if (end > elementEnd_) elementEnd_ = findEndTag(script_, end);
       return finish(run, RunKind::Server, end);
     }
-    // VBScript comments begin with "'"; other comments with "//" or "<!--". Both run to the line
-    // break, which they leave out.
-    const bool line =
-        basic_ ? first == '\'' : (first == '/' && second == '/') || page_.substr(at_, 4) == "<!--";
+    // VBScript comments begin with "'" or the word "Rem"; other comments with "//" or "<!--". All
+    // of them run to the line break, which they leave out.
+    const bool line = basic_ ? first == '\'' || remAt(page_.substr(0, elementEnd_), at_)
+                             : (first == '/' && second == '/') || page_.substr(at_, 4) == "<!--";
     if (line) {
       const std::size_t end = page_.substr(0, elementEnd_).find_first_of("\r\n", at_);
       return finish(run, RunKind::ScriptComment, std::min(end, elementEnd_));
@@ -311,6 +324,8 @@
     const bool first = at == at_;
     // Only VBScript gets here with "'": its comment ends the code.
     if (c == '\'' && !first) return at;
+    // So does its other comment, which begins with a word.
+    if (basic_ && !first && remAt(page_.substr(0, elementEnd_), at)) return at;
     if (c == '<' && !first && (serverAt(at) || page_.substr(at, 4) == "<!--")) return at;
     if (c == '/' && !basic_) {
       const char second = this->at(at + 1);
